The statistics tests check the CSV export with the whole known logbook and a chosen file. They do not check the file written while the text filter is active, or what happens when the save is cancelled. The accounting check after a refresh is also weak: it counts two rows, and an open row plus one accounting gives two rows as well. Please cover a filtered export of months and parties, a cancelled export that leaves the working directory as it was, and an accounting that really closes the open calls. Otherwise, regressions in these exports can go unnoticed.

The `exportView` helper is the only way this fixture drives the export button. It selects a tab, installs a chooser that always answers with the path of `export.csv`, clicks `B_Export` and returns the bytes of that file. That suits checks of one view after another, but it can express only one outcome, a successful save to one fixed name. Two situations that a user meets all the time are not tested: the save dialog is dismissed, or the table is filtered at the moment of the click.

The filter itself is exercised, but only on screen. With "werkstatt" typed into `E_Suche`, the test expects one month row, `11/2026` with one call, 0:10:00, 10 units and 1,20. It then clears the field to get the December call back for the chart. No export happens in between. An export that wrote the unfiltered months while the table showed one row would pass every check around that place.

The accounting step in the refresh test has a quieter problem. It triggers `abrechnen2`, settles and expects two rows in `G_Abrechnung`. The fixture's logbook already holds one accounting, and its December call, together with the call the test has just logged, is still open. There are therefore two rows before the trigger too, one accounted and one marked `offen`. A window that ignored the accounting altogether would still satisfy the row count.

For the accounting I keep the row count and let the export tell the two states apart. Before the trigger, the file must hold a row starting `offen;2026-12-03;2026-12-20;2;`, which covers the two December calls. Afterwards the same calls must stand in a row starting `2;2026-12-03;2026-12-20;2;`, and no row may begin with `offen;`. I also check that the first accounting is still there with its two November calls, so that a renumbering or a merge is noticed.

I deliberately match only the first four fields of those rows. The units and the charge of the new call depend on the tariff in force on the fake clock's date, and the settled amount depends on the running total. Both belong to other tests. The dates, the number of calls and the accounting's number are what this step is about, and they follow from the logbook and from the clock that the fixture sets.

For the export I split the helper instead of writing a second copy of it. Selecting the tab, installing the chooser and clicking are common to a save and to a cancelled save, so they go into `pressExport`, which takes the chooser as a parameter. `exportView` keeps its meaning for its present callers because the file name becomes a defaulted parameter that still says `export.csv`. A test that needs two exports side by side can now name them.

The cancelled case gets `cancelExport`, whose chooser returns an empty string. The plugin interface documents that answer as "nothing is saved", so the expectation rests on a stated contract. The helper returns how often the chooser was asked. Without that number the test could pass because the button did nothing at all, and an untouched directory would then prove very little.

The counter needs some care with lifetimes. The window keeps the chooser after the helper has returned, just as it keeps the path in `exportView`. A lambda that captured a local `int` by reference would leave a dangling reference behind in the window. I hold the counter in a `std::shared_ptr` captured by value, which makes the lambda safe to keep. This is also why `<memory>` is included explicitly.

To show that nothing is saved, checking that `export.csv` is absent would be too narrow, since a faulty export might use a default name or truncate an earlier file. `files()` therefore takes a snapshot of the working directory as a map from file name to bytes. The test first makes one real export and confirms that the snapshot contains it, so the comparison cannot be empty by accident. Then it cancels once on each of the three tabs and compares the snapshot each time. The logbook is part of that snapshot, so it is covered as well.

After the three cancellations, the test exports the parties once more and looks for their heading behind the byte order mark. This pins down that a dismissed dialog does not leave the export stuck. I do not assert anything about the status line after a cancellation, because the interface promises nothing about it.

For the filtered export, take "werkstatt" as the input. Under the present lines the test sees the single table row and moves on. Under the new lines the months file must consist of the heading and `2026-11;1;0:10:00;10;1,20`, with no December line. The parties file must consist of its heading and the `Werkstatt` row, with the number written as `'+49301`. That the export follows the table is probably how it works already, since the window's sort order is meant to carry over into the file, and this check fixes the same rule for the filter.

The same test covers the chart under the filter, because the present comment says that the filter hides the December call from the chart figures. The November bar at index 10 must be 1.20 and the December bar at index 11 must be 0. A text that matches nothing, "nirgendwo", must empty the months and the parties. I do not press the export button in that state, because whether an empty view can be exported at all is a separate decision. Clearing the filter must then give a months file identical to the one taken before typing, which catches filter state that lingers.

Typing into the filter now happens in several places, and each one needs the 300 ms wait before `settle()`. Without the wait, `settle()` could see the window idle because the filter run has not started yet. I move that sequence and its explanation into a `filter` helper, and the existing test uses it for both of its steps. Passing an empty string has the same effect as `clear()` on a `QLineEdit`, so that test keeps its behaviour and all of its checks.

I considered leaving the filtered export inside the long test of the known logbook, right where the filter is already set. I prefer separate tests, because that one already walks through the views, the memos, the chart and the closing of the window, and an early fatal failure there would hide the new cases. The extra cost is two more starts of the window and a few filter waits, which seems acceptable. The comment at the top of the file lists what is covered, so it has to mention the filtered and cancelled exports too.

@@ -1,6 +1,7 @@
 // The statistics window on the real main window: its library loaded at the first opening,
 // the views and the CSV export of a known logbook to the byte, refreshing after a logged
-// call, an accounting and a deletion, and never a byte written to the logbook.
+// call, an accounting and a deletion, the export of a filtered view and a cancelled one, and
+// never a byte written to the logbook.
 #include "support/appfixture.h"
 #include "support/eventwait.h"
 
@@ -10,14 +11,17 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -81,17 +85,46 @@
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // Types into the filter and returns with its result shown; an empty text shows every call
+    // again. The wait gives the typed filter time to start; settle() alone could still see the
+    // idle state from before the typing.
+    void filter(QDialog* d, const QString& typed) {
+        in<QLineEdit>(d, "E_Suche")->setText(typed);
+        QTest::qWait(300);
+        settle();
+    }
     // Leaves the chosen tab current: 0 months, 1 parties, 2 accountings. The chooser answers in
-    // place of a file dialog and holds the path by value, as it stays set after this method
-    // returns. Each export reuses export.csv, which is read straight after the click, so the
-    // export has to finish within it.
-    QByteArray exportView(QDialog* d, int tab) {
+    // place of a file dialog. It stays set after this method returns, so it must hold what it
+    // needs by value.
+    void pressExport(QDialog* d, int tab, const StatisticsWindow::SaveChooser& chooser) {
         in<QTabWidget>(d, "T_Ansicht")->setCurrentIndex(tab);
-        const QString file = path(QStringLiteral("export.csv"));
-        window()->statistics()->setSaveChooser(
-            [file](const QString&, const QString&, const QString&) { return file; });
+        window()->statistics()->setSaveChooser(chooser);
         in<QPushButton>(d, "B_Export")->click();
-        return readFile(QStringLiteral("export.csv"));
+    }
+    // Exports into the named file of the working directory, replacing an earlier one. The file is
+    // read straight after the click, so the export has to finish within it.
+    QByteArray exportView(QDialog* d, int tab,
+                          const QString& name = QStringLiteral("export.csv")) {
+        const QString file = path(name);
+        pressExport(d, tab, [file](const QString&, const QString&, const QString&) { return file; });
+        return readFile(name);
+    }
+    // Presses the export button and dismisses the chooser; returns how often it was asked.
+    int cancelExport(QDialog* d, int tab) {
+        const auto asked = std::make_shared<int>(0);
+        pressExport(d, tab, [asked](const QString&, const QString&, const QString&) {
+            ++*asked;
+            return QString();
+        });
+        return *asked;
+    }
+    // Every file of the working directory with its bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(name, readFile(name));
+        return out;
     }
 };
 
@@ -158,17 +191,11 @@
     EXPECT_EQ(in<QLabel>(d, "L_Status")->text(), QStringLiteral("Nicht erkannte Zeilen: 8"));
 
     // The text filter; the chart of the last 12 months with its hover figures.
-    in<QLineEdit>(d, "E_Suche")->setText(QStringLiteral("werkstatt"));
-    // Gives the typed filter time to start; settle() alone could still see the idle state from
-    // before the typing.
-    QTest::qWait(300);
-    settle();
+    filter(d, QStringLiteral("werkstatt"));
     EXPECT_EQ(months->rowCount(), 1);
     EXPECT_EQ(row(months, 0), (QStringList{"11/2026", "1", "0:10:00", "10", "1,20"}));
     // The chart figures below need the December call, which the filter hides.
-    in<QLineEdit>(d, "E_Suche")->clear();
-    QTest::qWait(300);
-    settle();
+    filter(d, QString());
     auto* chart = in<QChartView>(d, "V_Diagramm");
     const auto sets = chart->chart()->findChildren<QBarSet*>();
     ASSERT_EQ(sets.size(), 1);
@@ -197,9 +224,17 @@
     settle();
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("4 Anrufe")))
         << status->text().toStdString();
+    // Both December calls are open now. That makes two rows before the accounting as well as
+    // after it, so the export has to tell the two states apart.
+    const QByteArray open = exportView(d, 2, QStringLiteral("offen.csv"));
+    EXPECT_TRUE(open.contains("\r\noffen;2026-12-03;2026-12-20;2;")) << open.toStdString();
     trigger("abrechnen2");
     settle();
     EXPECT_EQ(in<QTableWidget>(d, "G_Abrechnung")->rowCount(), 2);
+    const QByteArray closed = exportView(d, 2, QStringLiteral("abgerechnet.csv"));
+    EXPECT_TRUE(closed.contains("\r\n1;2026-11-24;2026-11-25;2;")) << closed.toStdString();
+    EXPECT_TRUE(closed.contains("\r\n2;2026-12-03;2026-12-20;2;")) << closed.toStdString();
+    EXPECT_FALSE(closed.contains("\r\noffen;")) << closed.toStdString();
     // The answers must be queued before the trigger, which brings up the question and then the
     // notice.
     boxes.expectQuestion(true);
@@ -208,6 +243,52 @@
     settle();
     EXPECT_EQ(status->text(), QStringLiteral("0 Anrufe, 0,00 DM"));
     EXPECT_EQ(in<QTableWidget>(d, "G_Monat")->rowCount(), 0);
+}
+
+TEST_F(Statistics, AFilteredViewIsExportedAsShown) {
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    const QByteArray all = exportView(d, 0, QStringLiteral("alle.csv"));
+    EXPECT_TRUE(all.contains("\r\n2026-12;")) << all.toStdString();
+
+    filter(d, QStringLiteral("werkstatt"));
+    EXPECT_EQ(exportView(d, 0).toStdString(), "\xef\xbb\xbf"
+                                              "Monat;Anrufe;Dauer;Einheiten;Geb\xc3\xbchr\r\n"
+                                              "2026-11;1;0:10:00;10;1,20\r\n");
+    EXPECT_EQ(exportView(d, 1).toStdString(),
+              "\xef\xbb\xbf"
+              "Partei;Nummer;Anrufe;Dauer;Einheiten;Geb\xc3\xbchr;Erster Anruf;Letzter Anruf\r\n"
+              "Werkstatt;'+49301;1;0:10:00;10;1,20;2026-11-25;2026-11-25\r\n");
+    // The chart follows the filter but keeps its twelve months.
+    const auto sets = in<QChartView>(d, "V_Diagramm")->chart()->findChildren<QBarSet*>();
+    ASSERT_EQ(sets.size(), 1);
+    ASSERT_EQ(sets[0]->count(), 12);
+    EXPECT_DOUBLE_EQ(sets[0]->at(10), 1.20);
+    EXPECT_DOUBLE_EQ(sets[0]->at(11), 0.0);
+
+    // A text found nowhere empties the views; without a filter everything is back.
+    filter(d, QStringLiteral("nirgendwo"));
+    EXPECT_EQ(in<QTableWidget>(d, "G_Monat")->rowCount(), 0);
+    EXPECT_EQ(in<QTableWidget>(d, "G_Partei")->rowCount(), 0);
+    filter(d, QString());
+    EXPECT_EQ(exportView(d, 0), all);
+    EXPECT_EQ(readFile(QStringLiteral("logbuch.txt")), kLogbook);
+}
+
+TEST_F(Statistics, ACancelledExportSavesNothing) {
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // An earlier export must survive too; finding it shows that the snapshot sees exports.
+    const QByteArray months = exportView(d, 0);
+    const QMap<QString, QByteArray> before = files();
+    EXPECT_EQ(before.value(QStringLiteral("export.csv")), months);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(cancelExport(d, tab), 1) << "tab " << tab;
+        EXPECT_TRUE(files() == before) << "tab " << tab;
+    }
+    // The next export works as usual.
+    EXPECT_TRUE(exportView(d, 1).startsWith("\xef\xbb\xbf"
+                                            "Partei;"));
 }
 
 TEST_F(Statistics, MissingLibraryIsANoticeNotACrash) {
